In the list under an expanded folder, the "Show in Folder" button is named after the application when one is found. Two children can belong to the same application, or a plain folder can share a name with a sibling's application. Their buttons then carry identical names, so the name does not tell which folder a button opens.

When a child's application name is also the button name of another listed child, its button should mention the folder name too. Other buttons keep their present names, and the visible row labels and the revealed paths do not change.

Today childRow asks displayNames for the application name of child.name while it builds the row. It then names the reveal button with displayName(appName.value_or(child.name)). That decision looks at one child only. Nothing at that point knows what the other rows call their buttons, so two rows can end up with the same text although their absolute paths differ.

This is a realistic case. AppDisplayNames tries a folder name as it stands, then without a developer-team prefix, then without a "group." prefix. A shared container and a team-prefixed container of one application therefore resolve to the same name. The row itself copes, because the two-line form puts the folder name under the application name. The button gets only the application name, and since it is a borderless folder button, that name is probably what its tooltip and accessible name are made from.

Take two children, "group.org.example.Notes" and "ABCDE12345.org.example.Notes", with a resolver that knows org.example.Notes as "Notes". Under the present lines both buttons receive "Notes", wrapped in the isolate characters that displayName adds. With the new lines the first receives "Notes (group.org.example.Notes)" and the second "Notes (ABCDE12345.org.example.Notes)", where each of the two parts has its own isolates. The path argument is the parent path, a '/' and child.name in both versions.

The second kind of clash mixes a plain folder with an application folder. Suppose the children are "Notes", which has no application, and "org.example.Notes", which resolves to "Notes". Today both buttons say "Notes". I want the plain folder to keep "Notes", because that already is its full name on disk, and the other one to become "Notes (org.example.Notes)". Qualifying the plain folder as well would only produce "Notes (Notes)", so the rule applies only to a child that has an application name of its own.

The cause is where the decision is made, so the naming has to move out of childRow to a step that sees the whole list. I add a small struct, ChildNames, which holds the optional application name and the button text, and a function, namesOfChildren, which fills one entry per child. Its first loop resolves the names and counts how often each button text occurs. Its second loop extends the texts that occur more than once. Two loops are needed because the first child of a clashing pair cannot know about the clash until the second one has been resolved.

A simpler rule would be to put the folder name in every button that has an application name. I reject it because it makes the common case longer for no benefit: with a single "Notes" child, "Notes" is already unambiguous among the listed rows. It would also change button names that callers get today without a reason. Numbering the duplicates is no better, since "Notes 2" says nothing about the folder, and the number would depend on the order of growth.

I count the text that displayName returns rather than the raw string, because the on-screen text is what has to differ. Two application names that differ only in a control character with no picture of its own could look the same once made visible, and they are then treated as a clash. Two plain folders whose names look alike after that replacement keep their equal button texts, because the folder name is all there is to add. That is a different problem from the one I am solving.

The folder name goes through displayName before it enters the brackets, as the application name does. Each part is then isolated by itself, so a right-to-left application name next to a Latin identifier cannot reorder the brackets between them. I use the two-argument form of arg, which substitutes both values in one pass. Chained calls would misread an application name that happens to contain "%2". The format holds only punctuation, so it brings no new text to translate.

The existing test for a lookup that returns the folder's own name moves into namesOfChildren. In that case the application field stays absent, so childRow still takes the one-line branch, and the button text still comes from child.name. The condition in childRow becomes a plain check of childNames.application, and the comment explaining the equality goes with the comparison. The labels and their elide modes are not affected.

The number and order of questions put to AppDisplayNames do not change either. Each child is asked about once, in list order, although all of them are now asked before the first row is built. The loop runs after both early returns, so the two captions still appear without any lookup. Because childRow no longer needs displayNames, I drop that parameter and pass the prepared names. The constructor keeps its signature, so nothing outside has to adapt.

The cost is negligible. A child report lists at most childDeltaReportLimit children by default, which is five, and the hash keeps the work linear if someone passes a longer list. The names are stored in the same order as the children, so the constructor walks both lists by one index. I also include QHash, QList and optional directly, since this file now uses all three in its own declarations, and I update the comment at the top, which should say how the button is named.

A test should build the list with a resolver that maps both example containers to "Notes". It should check that the two button names differ and that each contains its own folder name. A second case should pair the plain "Notes" folder with "org.example.Notes" and expect only the latter to be extended. A third should have one application child without a clash and expect the bare application name. It is also worth asserting that the applicationName and childName labels read the same with and without a clash, so that the longer text stays confined to the button.

@@ -2,7 +2,9 @@
  * Builds the indented list under an expanded folder. The constructor shows either one caption,
  * when the report is unavailable or has no items, or one row per child. childRow lays out each
  * row: names on the left, an optional "New" badge, the change label and a reveal button.
- * Application names come from AppDisplayNames, and the button receives the child's absolute path,
+ * Application names come from AppDisplayNames and are looked up for the whole list before the rows
+ * are built, so that a button named after an application can add the folder name when another
+ * listed child would get the same button name. The button also receives the child's absolute path,
  * made from the parent's path and the child's name.
  */
 #include "ui/growth/ChildGrowthList.h"
@@ -16,18 +18,60 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qm {
 
 namespace {
 
+// What one listed child is called besides its folder name.
+struct ChildNames
+{
+    std::optional<QString> application; // absent when not found or the same as the folder name
+    QString button;                     // the on-screen name its reveal button carries
+};
+
+// The names of `children`, in their order. A button is named after the application when there is
+// one, else after the folder. An application name that is also the button name of another child
+// is followed by the folder name, so that the button tells which folder it opens.
+QList<ChildNames> namesOfChildren(const QList<ChildDelta> &children, AppDisplayNames &displayNames)
+{
+    QList<ChildNames> names;
+    names.reserve(children.size());
+    QHash<QString, int> uses;
+    for (const ChildDelta &child : children) {
+        ChildNames entry;
+        const std::optional<QString> appName = displayNames.displayName(child.name);
+        // A lookup that returns the folder name itself counts as none, so the same text is not
+        // shown twice.
+        if (appName && *appName != child.name)
+            entry.application = appName;
+        entry.button = displayName(entry.application.value_or(child.name));
+        ++uses[entry.button];
+        names.append(entry);
+    }
+    // Clashes are known only once every child has its name. A plain folder keeps its own name,
+    // which is complete already.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ChildNames &entry = names[i];
+        if (entry.application && uses.value(entry.button) > 1) {
+            const QString folder = displayName(children.at(i).name);
+            entry.button = QStringLiteral("%1 (%2)").arg(entry.button, folder);
+        }
+    }
+    return names;
+}
+
 QWidget *childRow(const ChildDelta &child,
+                  const ChildNames &childNames,
                   ByteUnit unit,
                   const QString &parentAbsolutePath,
-                  AppDisplayNames &displayNames,
                   FolderRevealer &revealer,
                   QWidget *parent)
 {
@@ -43,12 +87,9 @@
     auto *column = new QVBoxLayout(names);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    const std::optional<QString> appName = displayNames.displayName(child.name);
-    // The two-line form is used only when the lookup finds a name that differs from the folder's.
-    // A lookup that returns the folder name itself gives one line, so the same text is not shown
-    // twice.
-    if (appName && *appName != child.name) {
-        auto *app = new ElidedLabel(displayName(*appName), Qt::ElideRight, names);
+    // The two-line form is used only for an application name that differs from the folder's.
+    if (childNames.application) {
+        auto *app = new ElidedLabel(displayName(*childNames.application), Qt::ElideRight, names);
         app->setObjectName(QStringLiteral("applicationName"));
         column->addWidget(app);
         // ElideMiddle keeps both ends of a long folder name visible under the application name.
@@ -67,9 +108,9 @@
     if (child.isNew)
         layout->addWidget(Badge::newBadge(row));
     layout->addWidget(growthChangeLabel(child.delta, unit, row));
-    // The button is labelled with the application name when one was found, else the folder name;
-    // the path joins parent and child with one '/'.
-    layout->addWidget(showInFolderButton(displayName(appName.value_or(child.name)),
+    // The button's name was chosen with the other rows in view (see namesOfChildren); the path
+    // joins parent and child with one '/'.
+    layout->addWidget(showInFolderButton(childNames.button,
                                          parentAbsolutePath + QLatin1Char('/') + child.name,
                                          revealer,
                                          row));
@@ -106,8 +147,12 @@
         layout->addWidget(note);
         return;
     }
-    for (const ChildDelta &child : *report.items)
-        layout->addWidget(childRow(child, unit, parentAbsolutePath, displayNames, revealer, this));
+    const QList<ChildDelta> &children = *report.items;
+    const QList<ChildNames> names = namesOfChildren(children, displayNames);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        layout->addWidget(
+            childRow(children.at(i), names.at(i), unit, parentAbsolutePath, revealer, this));
+    }
 }
 
 } // namespace qm
